The registry's contract says that reading or setting a field of an unregistered id first gives that id an empty entry, but no test here checks it. Please cover this for ids that were registered before, so that stale names or values cannot resurface unnoticed.

The opening comment names what the tests cover: lookup by name, the jump over the reserved ids, and lookups that run while another thread registers. Field access on an id without an entry is not among them. The WindowRegistry header promises that such an id gets an empty entry first, both when a field is read and when one is replaced. That is an unusual rule, because a plain read changes what IsRegistered answers, and the header also says that windows route control events by that answer.

I use an id that was registered, given a value and then unregistered, rather than an arbitrary number that was never handed out. A removed id is the harder case: an implementation that only marks entries as removed could bring the old name or value back, and an untouched number would not reveal that. It is also the likelier case in practice, since another thread can probably still hold an id whose control has just gone.

With the fixture's reset, the id for "Volume" is 100. It gets the value "7" and is then unregistered. Today a registry that still returned "7" for 100 would contradict the header without a check aimed at it. The new test expects GetValue to return an empty string, IsRegistered to turn true, GetName to be empty, GetWindow to be null and GetId("Volume") to return -1. After a second Unregister, SetValue with "8" has to create the entry again, holding "8" and still no name.

Numbering needs a check too, because an entry that appears through field access does not come from Register. Registering "Volume" once more must give 101, so the revived id does not disturb the order. I leave buttons and real windows out, since they would probably need a running toolkit and add nothing to this rule. The opening comment lists the covered subjects, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the static WindowRegistry, which hands out ids for window names and keeps a value with
  * each entry. Its state is shared by the whole process, so the fixture resets it before and after
  * each test, and the exact ids expected here depend on that. The tests cover lookup by name, the
- * jump over the toolkit's reserved ids, and lookups that run while another thread registers.
+ * jump over the toolkit's reserved ids, the empty entry that an unregistered id gets when one of
+ * its fields is used, and lookups that run while another thread registers.
  */
 #include <set>
 #include <thread>
@@ -41,6 +42,25 @@
   EXPECT_FALSE(WindowRegistry::IsRegistered(first));
   EXPECT_EQ(WindowRegistry::GetId("Next"), second);
   EXPECT_EQ(WindowRegistry::Register("Back"), second + 1);
+}
+
+TEST_F(WindowRegistryTest, FieldsOfAnUnregisteredIdStartEmpty) {
+  const int id = WindowRegistry::Register("Volume");
+  WindowRegistry::SetValue(id, "7");
+  WindowRegistry::Unregister(id);
+  // Reading a field gives the id an empty entry; nothing of the removed one comes back.
+  EXPECT_EQ(WindowRegistry::GetValue(id), "");
+  EXPECT_TRUE(WindowRegistry::IsRegistered(id));
+  EXPECT_EQ(WindowRegistry::GetName(id), "");
+  EXPECT_EQ(WindowRegistry::GetWindow(id), nullptr);
+  EXPECT_EQ(WindowRegistry::GetId("Volume"), -1);
+  // Setting a field does the same, and the numbering goes on as if neither had happened.
+  WindowRegistry::Unregister(id);
+  WindowRegistry::SetValue(id, "8");
+  EXPECT_TRUE(WindowRegistry::IsRegistered(id));
+  EXPECT_EQ(WindowRegistry::GetValue(id), "8");
+  EXPECT_EQ(WindowRegistry::GetName(id), "");
+  EXPECT_EQ(WindowRegistry::Register("Volume"), id + 1);
 }
 
 TEST_F(WindowRegistryTest, IdsPassTheToolkitsOwnIdsAndKeepRouting) {
